When the output stream refuses a write, for example because the disk is full, the MP4 box writers do not stop. The remaining entries of a sample table are still encoded, and WriteDinf and WriteEdts still begin the inner boxes of a box that was already refused. Those boxes can then land where they do not belong. After the first refusal, a writer should encode and begin nothing more, close what it opened and answer false. An edit list with too many entries should be refused before its edts box is begun. Successful output must stay byte for byte the same.

The box writers know when the stream has refused something, because TBoxWriter keeps that in FOk and Flush sends nothing once it is false. What they lack is any consequence beyond that. Append goes on collecting bytes regardless, the table loops go on calling it, and the nested boxes in WriteDinf and WriteEdts are begun without asking how the surrounding box is doing. The answer is false in the end, but a good deal happens between the refusal and that answer.

The table case is mostly wasted work. WriteTable walks Record.Table with a plain range-for, and WriteStsz and WriteCtts have loops of the same shape. None of them looks at the state of the box. Append copies each field into FBytes and calls Flush whenever kBlockBytes have collected, but it ignores what Flush returns. After a full disk the loop therefore runs to the end of the table for nothing.

Take WriteStsz with 216,000 listed sizes. Version and flags, SampleSize and the count make 12 bytes, and each size adds 4, so the first block of 0x10000 bytes is complete after 16,381 sizes. If the stream refuses that block, the present loop still encodes the other 199,619 sizes, none of which can reach the file. With the new loop, the next pass sees FOk false and returns, so encoding ends at 16,381.

The nested case is worse, because it can still change the output. WriteDinf makes three independent writers on the same stream. It stores the result of dref.Flush() in head, but begins the url box whatever head says. WriteEdts likewise begins edts and then calls WriteTable on Out, without knowing whether edts was opened.

Suppose a stream refuses the 8 payload bytes of dref once and accepts the writes after that. Today the url box, 12 bytes with its header, is written directly after the dref header, where version, flags and entry count should be. Under the new code the output holds only the two 8-byte headers of dinf and dref, and both boxes are still closed. If dinf itself cannot be begun, today dref may end up as a child of whatever box encloses it, while the new code does not begin dref at all. WriteDinf answers false in all these cases, before and after.

I want the rule to live in TBoxWriter and not in each function. The obvious small fix is to test head before beginning url and to add similar tests elsewhere. That leaves every nested writer responsible for the right order of flushing, beginning and closing, and for combining four booleans. The next nested box would have to get all of it right again.

So I give the class a Child member that takes the type, the version and a function that fills the payload. It flushes what the outer box has collected and returns at once if that fails. Otherwise it begins the inner box, fills it only if it could be begun, and closes it. The result of closing becomes the outer box's FOk, so a failure at any depth reaches the outermost End without being carried by hand.

The alternative of giving an inner writer a pointer to its parent would also pass the failure upwards. However, the inner End results would then have to be either discarded, which the nodiscard on End argues against, or combined again. With a fill function, the nesting of the code is the nesting of the boxes, and an inner box cannot outlive the call that writes it.

Closing still has to happen after a failure. The stream tracks its open boxes, so a box that was begun and never ended would probably leave later EndAtom calls patching the wrong one. That is why WriteDinf must not simply return early or chain its End calls with &&. Child always calls child.End(), and WriteDinf and WriteEdts always finish with End on their outer box.

The loops move into a Table member that writes the number of entries and then each entry, checking FOk before every one. WriteTable, WriteCtts, WriteStsz and WriteEdts use it. WriteStsz keeps its two forms: with listed sizes, Table supplies the count, and with a common SampleSize the writer puts Stsz.SampleCount and no list. WriteCtts still builds its runs before it begins the box, because the number of runs has to be written before the first of them.

Append also gets its own check of FOk. The check in Table ends the loop, but single fields outside a table go through Append as well, and after a refusal there is no reason to store them. With the check in both places, the class comment can state plainly that the first refusal is final, and that is the property the functions rely on.

Table casts the count to uint32_t, so its callers must have made sure that it fits. WriteTable, WriteStsz and WriteCtts already return false above kMax32 before they begin a box. WriteEdts has relied on WriteTable for this check, which comes only after edts has been begun, so today a list with too many entries leaves an empty edts behind. As WriteEdts now fills elst through Child, it needs the check itself, and I put it before the outer box. The result is still false, but nothing is written.

On a stream that accepts everything, the bytes do not change. The outer payload is flushed before the inner header, the inner box is closed before the outer one, and fields keep their order and width. For WriteDinf that is still dinf, dref with a count of 1, and one url entry with flags 0, 0, 1. The repair writer treats any false from these functions as failure, so stopping earlier does not alter what it decides.

The tests should pin the output after a refusal as well as the boolean. For dinf and edts, a stream that refuses exactly one chosen write and accepts the later ones should show that no further box is begun and that Depth returns to its earlier value. For a table of more than one block, refusing the first block and counting later payload writes should give zero, though that already holds today and only guards against a regression. Byte comparisons of complete boxes, including an stsz of each form and a ctts with several runs, cover the claim that successful output is the same.

@@ -23,8 +23,11 @@
 constexpr size_t kBlockBytes = 0x10000;
 
 // One box being written: its header goes out at once, the payload collects here and goes
-// out in blocks, and End patches the size. It is also the Io of the field lists, writing
-// each field big-endian and handing it back unchanged.
+// out in blocks, boxes inside it are written by Child, and End patches the size. The first
+// refusal by the stream, of this box or of one inside it, is final: from then on nothing
+// more is collected, sent or begun, and End only closes what was opened and answers false.
+// It is also the Io of the field lists, writing each field big-endian and handing it back
+// unchanged.
 class TBoxWriter {
 public:
   TBoxWriter(THgMp4Stream& Out, TFourCC Type, uint8_t Version = 0)
@@ -51,12 +54,31 @@
   }
   template <size_t N> void Bytes(const uint8_t (&B)[N]) { Append(B, N); }
 
+  // Drops the bytes once the box has been refused.
   void Append(const void* Data, size_t Count) {
+    if (!FOk) return;
     const auto* bytes = static_cast<const uint8_t*>(Data);
     FBytes.insert(FBytes.end(), bytes, bytes + Count);
     if (FBytes.size() >= kBlockBytes) Flush();
   }
-  // Sends what has collected, so that a child box can follow.
+  // The number of Entries, which the caller has checked to fit 32 bits, then each entry as
+  // Each writes it, up to the first block the stream refuses.
+  template <typename TEntries, typename TEach> void Table(const TEntries& Entries, TEach Each) {
+    (*this)(uint32_t(Entries.size()));
+    for (const auto& entry : Entries) {
+      if (!FOk) return;
+      Each(*this, entry);
+    }
+  }
+  // Writes one box inside this one, after what has collected; Fill gives it its payload.
+  // It is not begun when this box has been refused, and its failure is this box's too.
+  template <typename TFill> void Child(TFourCC Type, uint8_t Version, TFill Fill) {
+    if (!Flush()) return;
+    TBoxWriter child(FOut, Type, Version);
+    if (child.FOk) Fill(child);
+    FOk = child.End();
+  }
+  // Sends what has collected; false once the box has been refused.
   bool Flush() {
     if (FOk && !FBytes.empty())
       FOk = FOut.WriteData(FBytes.data(), int64_t(FBytes.size())) == int64_t(FBytes.size());
@@ -109,9 +131,7 @@
   if (Record.Table.size() > kMax32) return false;
   TBoxWriter box(Out, Type, Version);
   box.FullBoxHead(Version, Record.Flags);
-  box(uint32_t(Record.Table.size()));
-  for (const auto& entry : Record.Table)
-    Each(box, entry);
+  box.Table(Record.Table, Each);
   return box.End();
 }
 
@@ -143,19 +163,17 @@
 }
 
 bool WriteDinf(THgMp4Stream& Out) {
-  constexpr uint8_t kNoFlags[3] = {};
-  constexpr uint8_t kSelfContained[3] = {0, 0, 1};
   TBoxWriter dinf(Out, kdinf);
-  TBoxWriter dref(Out, kdref);
-  dref.FullBoxHead(0, kNoFlags);
-  dref(uint32_t(1));
-  const bool head = dref.Flush();
-  TBoxWriter url(Out, kurl);
-  url.FullBoxHead(0, kSelfContained);
-  const bool entry = url.End();
-  const bool refs = dref.End();
-  const bool info = dinf.End();
-  return head && entry && refs && info;
+  dinf.Child(kdref, 0, [](TBoxWriter& Dref) {
+    constexpr uint8_t kNoFlags[3] = {};
+    Dref.FullBoxHead(0, kNoFlags);
+    Dref(uint32_t(1));
+    Dref.Child(kurl, 0, [](TBoxWriter& Url) {
+      constexpr uint8_t kSelfContained[3] = {0, 0, 1};
+      Url.FullBoxHead(0, kSelfContained);
+    });
+  });
+  return dinf.End();
 }
 
 bool WriteStts(THgMp4Stream& Out, const TMp4_stts& Stts) {
@@ -180,11 +198,10 @@
   constexpr uint8_t kNoFlags[3] = {};
   TBoxWriter box(Out, kctts);
   box.FullBoxHead(Version == 1 ? 1 : 0, kNoFlags);
-  box(uint32_t(runs.size()));
-  for (const TMp4_stts_entry& run : runs) {
-    box(run.SampleCount);
-    box(run.SampleDelta);
-  }
+  box.Table(runs, [](TBoxWriter& Box, const TMp4_stts_entry& Run) {
+    Box(Run.SampleCount);
+    Box(Run.SampleDelta);
+  });
   return box.End();
 }
 
@@ -202,10 +219,10 @@
   TBoxWriter box(Out, kstsz);
   box.FullBoxHead(0, Stsz.Flags);
   box(Stsz.SampleSize);
-  box(listed ? uint32_t(Stsz.Table.size()) : Stsz.SampleCount);
   if (listed)
-    for (uint32_t size : Stsz.Table)
-      box(size);
+    box.Table(Stsz.Table, [](TBoxWriter& Box, uint32_t Size) { Box(Size); });
+  else
+    box(Stsz.SampleCount);
   return box.End();
 }
 
@@ -225,11 +242,15 @@
            Entry.MediaTime > std::numeric_limits<int32_t>::max();
   });
   const uint8_t version = VersionFor(Elst.Version, wide);
+  // Checked before "edts" is begun, so that a refused list leaves no empty box behind.
+  if (Elst.Table.size() > kMax32) return false;
   TBoxWriter edts(Out, kedts);
-  const bool list =
-      WriteTable(Out, kelst, version, Elst,
-                 [](TBoxWriter& Box, TMp4_elst_entry Entry) { ElstEntryFields(Box, Entry); });
-  return edts.End() && list;
+  edts.Child(kelst, version, [&](TBoxWriter& List) {
+    List.FullBoxHead(version, Elst.Flags);
+    List.Table(Elst.Table,
+               [](TBoxWriter& Box, TMp4_elst_entry Entry) { ElstEntryFields(Box, Entry); });
+  });
+  return edts.End();
 }
 
 } // namespace clw
